The report layout benchmark only times detail lines whose memo fits on one line. Word wrap and bands that grow with their text, which real list reports use all the time, are never measured, so a slowdown there goes unnoticed. The benchmark should also lay out the same list with the memo wrapped in a narrow column. It should print the same figures for that report, the number of text lines placed for both reports, and the cost of wrapping relative to the one-line report. A wrong summary sum should be reported with its own value and the run it belongs to.

The benchmark builds one list report and lays it out once per round with Qt's fonts and once with fixed metrics. Its memo column is 400 pixels wide, and no detail control sets `WordWrap` or `Stretch`. Every detail band therefore keeps its height of 16, and each field text stays on a single line.

That leaves a whole path of the layout untimed. `BreakLines` only has real work when a text must be split at blanks, and `NeededHeight` only matters when a control may grow. Both run once per record in a report with a wrapped memo, and breaking a text means measuring pieces of it. I expect this to be the place where Qt's fonts cost the most compared with fixed metrics, and the current figures say nothing about it.

The table already has the right material for this. `CreateLedger` writes memos of the form "Entry 00000001 of the benchmark ledger", which is 38 characters. With the default 10 point font, fixed metrics give each character about 6.67 pixels, so the memo is about 253 pixels wide. It fits easily in 400 pixels and cannot fit in 120. A narrower column is enough, and the ledger needs no new data.

I add a parameter to `LayOut` rather than write a second report builder. The two reports must differ only in the memo, otherwise their ratio would also measure the other differences. A small enum, `TMemoColumn`, chooses between the one-line and the wrapped column. It affects two places: the memo's width, which its caption shares, and the `WordWrap` and `Stretch` flags on the field text. A plain `bool` would work too, but at the call site it would not say which report is meant.

I also considered grouping the list, since group headers and footers are not measured either. This ledger suits that badly. The account is built from `n % 400` and `n % 7`, so it changes with every entry, and grouping on it would print a header and a footer around each record. That would time an odd report, whereas a wrapped memo is an ordinary one.

Take a run with `--rows=1` and fixed metrics. At present the detail line places four texts of one line each. With the memo at 120 pixels, 18 characters fit on a line. "Entry 00000001 of" has 17 characters and fits, "the benchmark" follows, and "ledger" goes on a third line because "the benchmark ledger" has 20 characters. The one-line report then holds 12 text lines: one title, four captions, four detail texts, two summary texts and one page number. The wrapped report holds 14. Both sums must be 1.25.

This is why I want a count of text lines in the output. Pages per second are hard to compare once the bands grow, because a page then holds far fewer entries. Three lines of fixed metrics take about 50 pixels against a band of 16, so an A4 page drops from about 60 entries to about 20. Someone who sees only more pages and more milliseconds cannot tell whether the memo broke into two lines or into five. The line count answers that, and it also shows at once if wrapping did not happen.

The count comes from the page model, by adding up `Lines.size()` over the items of each page. It has to stay out of the timed part, so it runs after `run.Milliseconds` is set. It also has to happen inside `LayOut`, because the model belongs to `report` and goes away with it. Items without text hold no lines and add nothing.

With two reports and two ways of measuring, the main loop would need four `TRun` variables and four comparisons by hand. I group them in a `TMeasured` for each way of measuring, which holds its name, its metrics, the best run of each report and the ratios. The loop then treats Qt's fonts and fixed metrics alike. `KeepBest` still copies the whole run, so the pages and lines printed belong to the same round as the time beside them.

The present check has a flaw that more runs would make worse. It fires when either `a.Sum` or `b.Sum` is wrong, but the message always prints `a.Sum`. If only the fixed-metrics run went wrong with one row, it would say that the sum is 1.25, not 1.25. In `KeepBest` each run is checked on its own, and the message gives that run's sum, the expected sum, the report and the way of measuring. The exit code is still 1, the rounds still go on and the figures are still printed.

I keep the exact comparison. Each amount is a multiple of 1.25, as the `expected` loop shows, and wrapping a memo does not touch the amounts, so both reports must give the same total. If the sum ever came out as NaN, the test `run.Sum == expected` would be false and the run would be reported, just as `!=` reports it today.

For the cost of wrapping I use `TRoundRatios`, which the benchmarks already share. Dividing the best wrapped time by the best one-line time could pair a quiet round with a busy one. Running both reports back to back and dividing within the round avoids that. The first round may still be colder than the others, because fonts and table pages are probably loaded during its one-line layout, which would make that ratio too low. I therefore print the median first, followed by the lowest and the highest. `PrintRoundRatio` does not fit here, because it prints a target and this benchmark has none.

The output grows from one table to three, and the run takes longer because each round now lays out four reports. The first table keeps its title and its columns in their order, with the line count added at the end. A script that reads those columns by position still finds them. The options and their defaults stay as they are, and the opening comment has to describe the second report and the new figures.

There is no unit test to write for a program that is run by hand, but a few things are worth checking after the build. With `--rows=1`, the fixed-metrics rows should show 12 and 14 lines on one page each. With the default row count, the wrapped report should have clearly more pages than the one-line report, and the exit code should be 0. I do not turn the line count into a failing check for Qt's fonts, because the number of lines there depends on the fonts that the machine has.

@@ -1,9 +1,12 @@
 // Lays out a list report over an engine table into the page model: a title,
 // a column header and a page footer with its number on every page, a detail
 // line per entry (four field texts, the amount formatted) and a summary with
-// the sum and count. Prints pages and entries per second, with text measured
-// by Qt's fonts (as the preview and the printer do) and by fixed metrics (the
-// layout alone). Run by hand:
+// the sum and count. The report is laid out in two forms: with the memo on one
+// line, and with the memo wrapped in a narrow column, where each detail band
+// grows with its text. Prints pages and entries per second and the text lines
+// placed for both, with text measured by Qt's fonts (as the preview and the
+// printer do) and by fixed metrics (the layout alone), then the time of the
+// wrapped form as a multiple of the one-line form. Run by hand:
 //
 //   bench_report_layout [--rows=N] [--rounds=R]
 //
@@ -32,11 +35,17 @@
 struct TRun {
   double Milliseconds = 1e300;
   int Pages = 0;
+  // Text lines on all the pages; shows how far the memos were broken.
+  long long Lines = 0;
   double Sum = 0;
 };
 
+// How the detail line prints the memo: on one line in a wide column, or wrapped in a narrow one,
+// where the band grows with the text.
+enum class TMemoColumn { OneLine, Wrapped };
+
 // One layout of the list report over an open dataset.
-TRun LayOut(plat::TDataSet& ledger, plat::TTextMetrics& metrics) {
+TRun LayOut(plat::TDataSet& ledger, plat::TTextMetrics& metrics, TMemoColumn memo) {
   plat::TReport report;
   report.Title = "General Ledger Entries";
   report.DataSet = &ledger;
@@ -46,7 +55,9 @@
   report.ColumnHeader.Height = 20;
   const char* const captions[] = {"Entry", "Account", "Amount", "Memo"};
   const double lefts[] = {0, 80, 200, 300};
-  const double widths[] = {70, 110, 90, 400};
+  // The memos CreateLedger writes have 38 characters, about 253 pixels by the fixed metrics: they
+  // fit in 400 and have to wrap in 120.
+  const double widths[] = {70, 110, 90, memo == TMemoColumn::Wrapped ? 120.0 : 400.0};
   for (int i = 0; i < 4; ++i)
     report.ColumnHeader.Add<plat::TReportLabel>(lefts[i], 0, widths[i], 18, captions[i]);
   report.Detail.Height = 16;
@@ -64,6 +75,10 @@
       auto* text = report.Detail.Add<plat::TReportFieldText>(lefts[i], 0, widths[i], 16);
       text->DataSet = &ledger;
       text->FieldName = fields[i];
+      // Index 3 is Memo. With Stretch the band grows with the wrapped text, and the height given
+      // above is only the least one.
+      if (i == 3 && memo == TMemoColumn::Wrapped)
+        text->WordWrap = text->Stretch = true;
     }
   }
   report.Summary.Height = 20;
@@ -91,7 +106,42 @@
   // Read only after Layout, which walks the entries and builds up the sum; main uses it to prove
   // that every entry was visited.
   run.Sum = total->Total();
+  // Counted here because the model goes away with report; the clock has stopped already.
+  for (const plat::TReportPage& page : report.Model().Pages)
+    for (const plat::TPageItem& item : page.Items)
+      run.Lines += static_cast<long long>(item.Lines.size());
   return run;
+}
+
+// The figures for one way of measuring text: the best run of each form of the report, and the
+// wrapped form's time against the one-line form's in each round.
+struct TMeasured {
+  const char* Name;
+  plat::TTextMetrics* Metrics;
+  TRun OneLine{}, Wrapped{};
+  qv7bench::TRoundRatios WrapCost{};
+};
+
+// Puts run in best when it is faster. The whole run is copied, so the pages and lines printed
+// belong to the same round as the best time. False, with the reason on stderr, when the run's sum
+// is wrong.
+bool KeepBest(TRun& best, const TRun& run, double expected, const char* form, const char* metrics) {
+  if (run.Milliseconds < best.Milliseconds)
+    best = run;
+  if (run.Sum == expected)
+    return true;
+  std::fprintf(stderr, "bench_report_layout: the summary's sum is %.2f, not %.2f (%s, %s)\n", run.Sum, expected, form,
+               metrics);
+  return false;
+}
+
+void PrintRunHead() {
+  std::printf("%-18s %8s %10s %12s %14s %10s\n", "text measured by", "pages", "ms", "pages/s", "entries/s", "lines");
+}
+
+void PrintRun(const char* name, const TRun& run, int rows) {
+  std::printf("%-18s %8d %10.1f %12.0f %14.0f %10lld\n", name, run.Pages, run.Milliseconds,
+              run.Pages / (run.Milliseconds / 1000), rows / (run.Milliseconds / 1000), run.Lines);
 }
 
 }  // namespace
@@ -137,27 +187,35 @@
         expected += (n % 1000) * 1.25;
       plat::TQtTextMetrics qtMetrics;
       plat::TFixedTextMetrics fixedMetrics;
-      TRun qt, fixed;
+      TMeasured measured[] = {{"Qt fonts", &qtMetrics}, {"fixed metrics", &fixedMetrics}};
       for (int round = 0; round < rounds; ++round) {
-        const TRun a = LayOut(ledger, qtMetrics);
-        const TRun b = LayOut(ledger, fixedMetrics);
-        // A wrong sum makes the exit code 1, but the rounds go on and the figures are still
-        // printed.
-        if (a.Sum != expected || b.Sum != expected) {
-          std::fprintf(stderr, "bench_report_layout: the summary's sum is %.2f, not %.2f\n", a.Sum, expected);
-          result = 1;
+        for (TMeasured& m : measured) {
+          // The two forms run back to back, so the load of the machine moves both sides of their
+          // ratio.
+          const TRun oneLine = LayOut(ledger, *m.Metrics, TMemoColumn::OneLine);
+          const TRun wrapped = LayOut(ledger, *m.Metrics, TMemoColumn::Wrapped);
+          m.WrapCost.Add(wrapped.Milliseconds, oneLine.Milliseconds);
+          // A wrong sum makes the exit code 1, but the rounds go on and the figures are still
+          // printed.
+          if (!KeepBest(m.OneLine, oneLine, expected, "one-line memo", m.Name))
+            result = 1;
+          if (!KeepBest(m.Wrapped, wrapped, expected, "wrapped memo", m.Name))
+            result = 1;
         }
-        // The whole run is copied, so the pages printed belong to the same round as the best time.
-        if (a.Milliseconds < qt.Milliseconds)
-          qt = a;
-        if (b.Milliseconds < fixed.Milliseconds)
-          fixed = b;
       }
       std::printf("List report over %d ledger entries of an engine table, best of %d\n", rows, rounds);
-      std::printf("%-18s %8s %10s %12s %14s\n", "text measured by", "pages", "ms", "pages/s", "entries/s");
-      for (const auto& [name, run] : {std::pair<const char*, TRun>{"Qt fonts", qt}, {"fixed metrics", fixed}})
-        std::printf("%-18s %8d %10.1f %12.0f %14.0f\n", name, run.Pages, run.Milliseconds,
-                    run.Pages / (run.Milliseconds / 1000), rows / (run.Milliseconds / 1000));
+      PrintRunHead();
+      for (const TMeasured& m : measured)
+        PrintRun(m.Name, m.OneLine, rows);
+      std::printf("\nThe same report with the memo wrapped in a narrow column\n");
+      PrintRunHead();
+      for (const TMeasured& m : measured)
+        PrintRun(m.Name, m.Wrapped, rows);
+      // The median comes first: a cold first round can make the lowest ratio too low.
+      std::printf("\nTime with the memo wrapped, as a multiple of the one-line report in the same round\n");
+      std::printf("%-18s %8s %8s %8s\n", "text measured by", "median", "lowest", "highest");
+      for (const TMeasured& m : measured)
+        std::printf("%-18s %8.2f %8.2f %8.2f\n", m.Name, m.WrapCost.Median(), m.WrapCost.Best(), m.WrapCost.Worst());
       ledger.Close();
     }
     kestro::StopEngineComponents();
